Layer data stored as CSV or base64 text is read only up to an XML comment inside the data element, so a map with annotated rows fails to load. Text on both sides of such comments should count as the layer's data, without merging neighbouring numbers.

The text of the data element comes from a single `GetText` call, and tinyxml2 returns one text node from it. A comment in the middle of the content splits that content into several text nodes, so whatever follows the comment is dropped. For a 2x2 CSV layer written as `1,2,<!-- second row -->3,4`, `text` holds only `1,2,`. The layer then has two cells instead of four and is refused, although the file is valid XML and the data is complete.

I want to walk the direct children of `data`, take each one that `ToText` recognises, and join their values into one string. Comments and child elements are not text nodes, so they are skipped. Doing this where `text` is set serves both text encodings at once, and a `std::string` still converts to the `std::string_view` that was used there.

The separator matters. Plain concatenation would turn `1,2<!-- x -->3,4` into `1,23,4`, which invents the value 23. With a newline between pieces, the middle token is `2`, newline, `3`, and `parseInteger` rejects it because the whole token must be one number. The first example becomes `1,2,`, newline, `3,4`, and gives 1, 2, 3, 4 because whitespace around a number is trimmed. Base64 is just as safe, since `base64Decode` ignores ASCII whitespace anywhere: `AQAA<!-- x -->AA==` yields three bytes from its first piece today, and the four bytes of gid 1 once joined.

An element with one text node gives the same string as before, and one without text gives an empty string, as the null check does now. The price is a temporary copy of the text. One result becomes stricter: surplus values after a comment used to be ignored and now count, so such a layer is refused. Tests should cover a comment between CSV rows, one inside base64 text, and the missing comma case, which must fail.

@@ -22,6 +22,20 @@
 
 namespace {
 using tinyxml2::XMLElement;
+
+// Comments split the text of an element into several nodes, and GetText returns only one of them.
+// The pieces are joined with a newline, which both text encodings accept as whitespace and which
+// keeps the numbers on either side of a comment from running together.
+std::string joinText(const XMLElement& data) {
+  std::string text;
+  for (const tinyxml2::XMLNode* n = data.FirstChild(); n; n = n->NextSibling()) {
+    const tinyxml2::XMLText* piece = n->ToText();
+    if (!piece) continue;
+    if (!text.empty()) text += '\n';
+    text += piece->Value();
+  }
+  return text;
+}
 
 // Stops reading as soon as the data runs past the layer.
 bool tooMany(size_t cells, const std::string& layer) {
@@ -147,8 +161,7 @@
   }
   const char* encoding = data.Attribute("encoding");
   const char* compression = data.Attribute("compression");
-  const char* textPtr = data.GetText();
-  std::string_view text = textPtr ? std::string_view(textPtr) : std::string_view();
+  const std::string text = joinText(data);
   bool ok = false;
   // Base64 is tested first because it is the one encoding that may carry compression; the next
   // test can then refuse compression for everything else.
